A formula that refers to whole columns or whole rows currently comes out with its full corner addresses, so a sum over column A reads A1:A65536 and a reference to row 3 reads A3:IV3. That is harder to read than what people type, and it hides that the whole column or row is meant. Show such areas as A:A and 3:3, keeping the dollar signs that belong to the part still displayed. This should work in both BIFF8 and BIFF5, whose sheets differ in height. An area covering the entire sheet should appear as rows. Other areas keep their present text.

The area lambda ends in a single return that joins two cellAddress results with a colon, whatever the corners are. An area over a complete column is therefore written with the first and last row numbers of the sheet, and an area over a complete row with its first and last column letters. The text is correct as a range, but it no longer says that the whole column or row is meant. Nothing at that return looks at how far the area reaches, so the short form can't appear.

Take a BIFF8 area with r1 = 0, r2 = 65535, c1 = 0 and c2 = 0. With all four parts absolute, the present return gives $A$1:$A$65536, and with all four relative it gives A1:A65536. With the new check, the same values give $A:$A and A:A. For a complete row, r1 = r2 = 2 with c1 = 0 and c2 = 255 gives A3:IV3 today when everything is relative, and 3:3 afterwards.

The right place for the decision is the end of the lambda, just before the corners are turned into text. By then the relative parts have already been resolved against ctx.row and ctx.column, as the BIFF5 column lines directly above the return show, so the check sees actual positions instead of stored distances. A shared formula whose offsets resolve to the first and last row is recognised in the same way as a plain area. Testing the raw token fields would miss those, and shortening the finished string afterwards would mean parsing addresses that I have just built.

The height of the sheet depends on the layout. The BIFF5 rows are masked with 0x3FFF, so the last row counted from 0 is 16383 there, while a BIFF8 row goes up to 65535. The lambda already branches on b8, so it can choose between the two limits. This matters in both directions: A1:A16384 is a complete column in BIFF5, but only part of one in BIFF8, where it has to keep its corners. The last column is 255 in both layouts, so one constant is enough for the width.

An area from A1 to IV65536 meets both conditions, so the order of the checks decides its text. I test the columns first, which gives 1:65536 when the rows are relative, or $1:$65536 when they are absolute. Either form would describe the same cells; the row form also states the height of the sheet, and a fixed order keeps the result predictable. The limits are compared exactly, so A2:A65536 fails the row check and stays as it is.

The dollar signs need some care. Each corner has its own flags, and the short form has room only for those of the part it prints. With r1Rel and r2Rel set but c1Rel and c2Rel clear, a complete column becomes $A:$A, and mixed column flags give $A:A. The flags on the omitted rows disappear, which is acceptable because a reference to every row has no row number left to mark.

To print a row or a column alone I need the two halves of cellAddress separately. I move each half into a small helper and let cellAddress join them, so the dollar rule exists once and single cells give the same text as before. The signature of cellAddress has to stay, because formula.h declares it. workbook.cpp calls renderFormula, so its formula texts can now contain the short areas; whether anything there reads such a text back as a pair of corners still has to be checked. Areas with a sheet prefix probably pass through the same lambda and would then be shortened too.

A test should pin down a complete column and a complete row in each layout, with absolute, relative and mixed flags, and also the entire sheet in row form. It should include the near misses A2:A65536 and A1:A16384 in BIFF8, which must keep both corners. One case with relative offsets that resolve to the sheet's edges would confirm that the check runs on resolved positions, and one with a sheet prefix would settle the assumption about those tokens.

@@ -4,7 +4,8 @@
  * operands and pushes the joined text, so a complete formula leaves its text on top. Reader does
  * no bounds checks of its own, so a token's size is tested with has() before its fields are read.
  * The lambdas for references, areas and sheet prefixes hide the two layouts, chosen by ctx.biff8,
- * and names and sheets come from the lists in the context.
+ * and names and sheets come from the lists in the context. An area over the full width or height of
+ * the sheet is written as whole rows or whole columns.
  */
 #include "formula.h"
 
@@ -63,6 +64,24 @@
         column = column / 26 - 1;
     } while (column >= 0);
     return s;
+}
+
+// The last column and row of a sheet, counted from 0. Both layouts have 256 columns, but a BIFF5
+// sheet ends at row 16384 and a BIFF8 sheet at row 65536.
+const int kLastColumn = 0xFF;
+const int kLastRowBiff5 = 0x3FFF;
+const int kLastRowBiff8 = 0xFFFF;
+
+// The two halves of an address, each with its own $. An area of whole columns or whole rows shows
+// only one of them.
+std::string columnPart(int column, bool relative)
+{
+    return (relative ? "" : "$") + columnLetters(column);
+}
+
+std::string rowPart(int row, bool relative)
+{
+    return (relative ? "" : "$") + std::to_string(row + 1);
 }
 
 // A cursor over the tokens without checks: u8, u16 and f64 read whatever lies at the position, so
@@ -132,14 +151,7 @@
 // only the column relative, gives C$5.
 std::string cellAddress(int row, int column, bool rowRelative, bool columnRelative)
 {
-    std::string out;
-    if (!columnRelative)
-        out.push_back('$');
-    out += columnLetters(column);
-    if (!rowRelative)
-        out.push_back('$');
-    out += std::to_string(row + 1);
-    return out;
+    return columnPart(column, columnRelative) + rowPart(row, rowRelative);
 }
 
 bool renderFormula(const std::uint8_t* tokens, std::size_t length, const FormulaContext& ctx, std::string& text)
@@ -242,6 +254,13 @@
                     c2 = (ctx.column + std::int8_t(c2)) & 0xFF;
             }
         }
+        // An area over every column is written by its rows alone, as in 3:3, and one over every
+        // row by its columns alone, as in $A:$C. The flags of the part left out are dropped with
+        // it. The entire sheet passes both tests and is written as rows, 1:65536 in BIFF8.
+        if (c1 == 0 && c2 == kLastColumn)
+            return rowPart(r1, r1Rel) + ":" + rowPart(r2, r2Rel);
+        if (r1 == 0 && r2 == (b8 ? kLastRowBiff8 : kLastRowBiff5))
+            return columnPart(c1, c1Rel) + ":" + columnPart(c2, c2Rel);
         return cellAddress(r1, c1, r1Rel, c1Rel) + ":" + cellAddress(r2, c2, r2Rel, c2Rel);
     };
     // Reads the sheet part of a 3-D reference, 2 bytes in BIFF8 or 14 in BIFF5, and leaves the
